When board placements are given and the camera's pose cannot be fitted to them, the calibration stops with a reason that only says the placements do not fit, at best with an overall RMS. It does not say which board was placed wrongly, so the user has to recheck the whole fixture. When several views carry placements, the reason should also point at the views whose placements disagree most with the rest, with a figure in centimetres that tells one misplaced board from two exchanged ones. Successful calibrations, failure codes and the existing wording must stay as they are.

RecoverPose has two ways to fail, and neither names a view. If cv::solvePnP returns false, the reason is "did not converge: no camera pose shows the boards where their views do". If the fit leaves too large an RMS, the reason gives that RMS and the limit from max_rms, and ends there. Both lead the caller to set kDidNotConverge.

The check just before the RecoverPose call does better. When the lens calibration leaves too large an RMS, its reason ends with "; worst view", the view's name and its RMS in pixels. Placements are probably typed in or measured by hand, one per view, so a slip in one of them is an ordinary mistake. That is the case where a name helps most, and today the user gets none.

The obvious extension would be to copy the lens check: split the pose residuals by view and name the view with the largest RMS in pixels. I decide against it. The pose is one least-squares fit over the corners of every view, so a single wrong placement drags the common pose towards itself and spreads its error over the good views. A good board close to the camera can then show more pixels of error than the wrong board farther away, and the reason would accuse the wrong view.

There is a cleaner source of evidence. Each ViewFit already holds the board's rotation and translation in the camera's frame, found without any placement. Combined with that view's BoardPlacement, this gives the camera's centre on the robot according to that view alone. There is only one camera, so all these centres should coincide. A view whose centre lies apart from the others has a placement that disagrees with theirs, and the gap is in centimetres, the unit in which placements are written.

The calculation is short. With R and t from the view's fit, the centre in the board's frame is −Rᵀ·t. The placement's origin and axes carry it into the robot's frame, and the third axis is the cross product of x_axis and y_axis, as chessboard.h defines the board's frame. An error in the placement's origin moves the centre by exactly the same amount. An error in the axes generally moves it too, because the camera stands some distance from the board.

As the reference point I take the median of the centres, coordinate by coordinate, and not their mean. Suppose six views agree on a centre at x = 0, except that the fourth board's origin is entered 3 cm too far along x. The centres' x values are then 0, 0, 0, 3, 0, 0. Their mean is 0.5, which would charge each good view with 0.5 cm and the bad one with only 2.5 cm. Their median is 0, which gives the bad view its full 3.00 cm and the good ones 0.00 cm.

For that input, provided the shared fit leaves more than max_rms, the present reason ends after the RMS and its limit in brackets. With the change the same text continues with "; the views that disagree most on where the camera is:", the fourth view's name, "3.00 cm from the median of all views, then", the name of a second view and "0.00 cm". With real corner noise the second figure is somewhat above zero, but it stays well below the first.

I report two views and not one because of the other likely slip, two placements exchanged. If boards with equal axes stand at x = 20 and x = 30 and their placements are swapped, one centre moves by +10 cm and the other by −10 cm, while the other four stay put. The median remains at 0 and both swapped views show 10.00 cm. Naming only the farthest would send the user to correct one board and fail again. Two equal large figures suggest an exchange, while one large and one small figure suggest a single bad entry.

I considered listing every view beyond some tolerance, but a tolerance needs a number that nothing here justifies. The tilt of a board that faces the camera almost squarely is weakly determined, so a good view's centre may scatter by a few millimetres, depending on distance and noise. Two names with their figures leave that judgement to the reader and add no new limit. If many placements are wrong at once, the median itself becomes unreliable, but large figures on both views still show that the trouble is not confined to one board.

The number of views needs care. ChessboardOptions lets a caller lower min_views, so a single view with a placement may reach this code. Its centre is its own median, so there is nothing to compare, and the clause is left empty so that the reason reads as it does today. With two views the median is the midpoint and both show the same distance, which is honest: they disagree, and neither can be singled out. On a tie the sort is stable, so the earlier view comes first.

A placement that contains NaN or infinity needs its own branch. Sorting doubles that include NaN breaks the ordering std::sort relies on, so such a centre must not reach the median. I stop at the first view whose centre is not finite and say so by name, because nothing else in the list matters until that entry is corrected. Whether such input gets as far as one of these two reasons depends on how cv::solvePnP handles it, so this branch is mainly a safeguard.

The clause belongs on both failure paths. It depends only on the fits and the placements, not on the pose that failed, so it is just as valid after cv::solvePnP returns false. It does rely on out->fits being filled, and the lens check above the call already reads out.fits, so that holds today. I record this dependency in the comment at the call, because moving the call earlier would break the clause without any compiler error. The comments at the top of the file and on RecoverPose also get a mention of the named views.

Nothing changes for calibrations that succeed, since the new functions run only while a failure reason is being built. The code stays kDidNotConverge, pose_rms is not touched, and both sentences keep their exact wording with the clause appended at the end. Code that searches the reason for its present text still finds it. Only a comparison with the whole string would notice the difference, and the existing tests still have to be checked for one.

A test should take synthetic corners with correct placements, move one origin by a few centimetres, and expect kDidNotConverge with that view's name directly after the new clause's colon. A second test should exchange two placements and expect both names. A third should pass correct placements and expect an empty reason, to pin down that success stays silent. The distances are better compared with a tolerance than as text, because corner noise moves the last digit.

@@ -4,10 +4,12 @@
  * function runs its checks in order, each ending through Stop with a code and a reason, then calls
  * cv::calibrateCamera and tests the result for sanity. When placements are given, RecoverPose fits
  * one camera pose to all corners in the robot's frame and carries the covariance through to the
- * six pose figures. A failed result still holds whatever was filled in before it stopped.
+ * six pose figures; when the placements do not fit, its reason names the views that disagree most
+ * on where the camera is. A failed result still holds whatever was filled in before it stopped.
  */
 #include "tools/calc/camera_calibration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +54,76 @@
   return {centre[0], centre[1], centre[2], pose.yaw, pose.pitch, pose.roll};
 }
 
+// Where one view alone puts the camera's centre in the robot's frame (cm): the board's pose in the
+// camera's frame, as the calibration found it, inverted and carried over by the board's placement.
+Vec3 CentreFromView(const ViewFit& fit, const BoardPlacement& placement) {
+  const cv::Vec3d rotation(fit.rotation[0], fit.rotation[1], fit.rotation[2]);
+  const cv::Vec3d translation(fit.translation[0], fit.translation[1], fit.translation[2]);
+  cv::Matx33d r;
+  cv::Rodrigues(rotation, r);
+  // The fit maps board points into the camera's frame as R·p + t, so the centre in the board's
+  // frame is −Rᵀ·t.
+  const cv::Vec3d c = -(r.t() * translation);
+  // The board's third axis is x cross y, as chessboard.h defines its frame.
+  const Vec3& x = placement.x_axis;
+  const Vec3& y = placement.y_axis;
+  const Vec3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  return placement.origin + c[0] * x + c[1] * y + c[2] * z;
+}
+
+// The median of `values`, the mean of the middle two for an even count; `values` must not be empty
+// and must hold finite numbers only.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the camera's centre from one view lies from the median of all views' centres.
+struct Disagreement {
+  std::size_t view = 0;
+  double distance = 0;  // cm
+};
+
+// The two views whose placements disagree most with the others, as a clause to end a reason with;
+// empty for a single view, which has nothing to disagree with. Every view shows the same camera,
+// so the centres the views give one by one should coincide. One large distance points at one
+// misplaced board, two alike at two placements exchanged.
+std::string PlacementsApart(const std::vector<ViewFit>& fits,
+                            const std::vector<BoardPlacement>& placements) {
+  if (fits.size() < 2) return "";
+  std::vector<Vec3> centres;
+  std::vector<double> x, y, z;
+  for (std::size_t v = 0; v < fits.size(); ++v) {
+    const Vec3 c = CentreFromView(fits[v], placements[v]);
+    // Kept out of the median, which cannot order a NaN.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+      return "; the placement of " + fits[v].name + " gives no finite camera position";
+    }
+    centres.push_back(c);
+    x.push_back(c.x);
+    y.push_back(c.y);
+    z.push_back(c.z);
+  }
+  // The median, unlike the mean, is not pulled along by one wrong placement.
+  const Vec3 middle{Median(x), Median(y), Median(z)};
+  std::vector<Disagreement> apart;
+  for (std::size_t v = 0; v < centres.size(); ++v) {
+    const Vec3 off = centres[v] - middle;
+    apart.push_back({v, std::sqrt(Dot(off, off))});
+  }
+  // Farthest first; on a tie the earlier view comes first.
+  std::stable_sort(
+      apart.begin(), apart.end(),
+      [](const Disagreement& a, const Disagreement& b) { return a.distance > b.distance; });
+  return "; the views that disagree most on where the camera is: " + fits[apart[0].view].name +
+         ", " + Figure(apart[0].distance, 2) + " cm from the median of all views, then " +
+         fits[apart[1].view].name + ", " + Figure(apart[1].distance, 2) + " cm";
+}
+
 // The camera's pose from every corner of every view at its place on the
-// robot; false with `reason` when the corners do not fit one pose.
+// robot; false with `reason` when the corners do not fit one pose, naming
+// the views that disagree most. Needs `out->fits` filled, one per view.
 bool RecoverPose(const std::vector<std::vector<Pixel>>& corners,
                  const std::vector<BoardPlacement>& placements, const BoardGeometry& board,
                  double max_rms, CameraCalibration* out) {
@@ -75,7 +145,8 @@
   const cv::Matx<double, 1, 5> d = Coefficients(model.distortion);
   cv::Vec3d rotation, translation;
   if (!cv::solvePnP(robot, seen, k, d, rotation, translation, false, cv::SOLVEPNP_ITERATIVE)) {
-    out->reason = "did not converge: no camera pose shows the boards where their views do";
+    out->reason = "did not converge: no camera pose shows the boards where their views do" +
+                  PlacementsApart(out->fits, placements);
     return false;
   }
   // Refines the iterative solution with Levenberg–Marquardt, using the same stopping rule as the
@@ -104,7 +175,8 @@
     out->reason =
         "did not converge: the boards' placements do not fit their views (the camera's "
         "pose leaves " +
-        Figure(out->pose_rms, 2) + " px RMS, at most " + Figure(max_rms, 2) + ")";
+        Figure(out->pose_rms, 2) + " px RMS, at most " + Figure(max_rms, 2) + ")" +
+        PlacementsApart(out->fits, placements);
     return false;
   }
   // The pose's covariance: the corners' spread about the fit through the
@@ -287,8 +359,9 @@
                     Figure(options.max_rms, 2) + "; worst view " + out.fits[worst].name + ", " +
                     Figure(out.fits[worst].rms, 2) + " px");
   }
-  // RecoverPose has already written the reason; the result still carries the lens figures and
-  // fits.
+  // RecoverPose reads the fits filled above to name the views that disagree, so it must come after
+  // them. On failure it has already written the reason; the result still carries the lens figures
+  // and fits.
   if (!placements.empty() && !RecoverPose(corners, placements, board, options.max_rms, &out)) {
     out.code = kDidNotConverge;
   }
